A pan step in a plane viewport does not survive a failure part-way through. If redrawing the views or writing the coordinate fields throws, for example because memory runs out, the drag's previous position stays stale, so the next mouse move pans the same distance again. The interactive-redraw and box-drawing flags can also stay set, and an offset can be left pending that never reached the view centre. After such a failure, the view centre, pending offset, previous position and flags should be consistent, so that the drag continues correctly. Successful pans must behave as they do today.

A pan step changes shared state in several stages. PanStep adds the mouse distance to the pending offset and clamps it, sets InteractiveRedraw and possibly BoxesWhilePanning, moves ViewPanX, ViewPanY and ViewPanZ, zeroes the offset, redraws, and clears the two flags. Only after it returns does PanViewByMouse store DragPreviousX and DragPreviousY. Every stage relies on the ones before it having returned normally.

Two of the calls in that sequence can plausibly throw. MarkAndRedrawPlaneViewports draws into viewport buffers that are vectors, and ShowViewCenterCoordinates formats text for the panel, so both probably allocate memory. The program's pool columns report failed allocations with std::bad_alloc, so an exception is the normal form of an out-of-memory condition here. Where such an exception is caught above the mouse routing still has to be checked. If it ends the program, none of this matters, but if the program carries on, the state left behind does.

The worst case is a redraw that throws. Take view type 1 with Zoom 2, ViewPanX at 0, DragPreviousX at 100 and MouseX at 120, far from the limits. The step computes dh = 10 and moves ViewPanX to -10, and then the redraw throws. DragPreviousX is still 100. When the mouse reaches 130, dh is 15 and ViewPanX becomes -25, although 30 pixels of travel should give -15. InteractiveRedraw also stays at 255 until a later step completes, so an unrelated redraw in between would run as if a tool had asked for it.

Storing the previous position first fixes the double pan. PanViewByMouse takes the distance into dx and dy, stores the mouse position, and then hands the distance to PanStep. In the same example DragPreviousX is already 120 when the redraw throws, so the move to 130 gives dh = 5 and ViewPanX ends at -15. The header promises that the previous position becomes the mouse position in every case, and this order keeps that promise when an exception leaves the function too.

The second failure lies earlier, inside the clamping. In the view tool ClampViewCenterOffset also writes the coordinate field, so PanStep can be interrupted while the offset is pending and the centre has not moved. Suppose the same drag also goes from row 100 to row 90, so dv is 5, and the field of the vertical axis throws. The centre is still at 0, 0 while MoveDeltaX is -10 and MoveDeltaY is -5. A next move to column 130 on the same row adds -15 and -5 to those, and the centre lands on -25, -10 instead of -15, -5.

For that I separate the arithmetic from the display. LimitPending holds the two comparisons against WorldLimit and nothing that can throw, and ClampViewCenterOffset becomes LimitPending followed by the field update, so its outside behaviour is unchanged. PanStep uses LimitPending directly, moves the centre, zeroes the offset, and only then writes the fields. In the example the centre is at -10, -5 before the first field is written, and the next move brings it to -15, -5 whether or not a field failed.

Moving the field update after the centre has changed does not alter what is shown. ShowViewCenterCoordinates writes the view centre plus the pending offset. Before the move that sum is the old centre plus the step, and afterwards it is the new centre plus zero, which is the same number. The fields are still written only for the axes that AxisLockMode leaves free, horizontal before vertical, and still before the redraw flags are set.

For the flags I use a small object whose destructor clears both, declared just before they are set. A try and catch around the redraw would also work, but it needs the clearing written twice, once for the normal path and once before rethrowing. I do not want to swallow the exception either, because PanStep cannot tell whether the failure is harmless, and hiding it would leave a half-drawn view with no trace. The destructor covers both ways out, and the flags end at 0 as they do now.

I considered rolling the whole step back on failure, restoring the old centre and the old previous position. That would be just as consistent, but it needs saved copies of more state, and some views may already have been drawn at the new centre when the exception arrives. Keeping the completed move is simpler: the next step that succeeds redraws the plane views at the right place.

A test should first pin the ordinary case: the example drag gives ViewPanX -10, DragPreviousX 120, a zero offset and both flags at 0. The clamp deserves a check as well, since its arithmetic moves: with limit 100 and centre 90, a pending 15 must still become 10. The failure cases need a redraw or a field update that throws on demand, and whether the test program can arrange that has to be checked. If it can, the test should assert that the exception still reaches the caller, that the flags are 0, and that the following move to 130 ends at -15.

@@ -19,6 +19,22 @@
 double& Pending(int axis) { return axis == 0 ? MoveDeltaX : axis == 1 ? MoveDeltaY : MoveDeltaZ; }
 double Centre(int axis) { return axis == 0 ? ViewPanX : axis == 1 ? ViewPanY : ViewPanZ; }
 
+// The arithmetic of ClampViewCenterOffset alone: shows nothing, so it cannot fail.
+void LimitPending(int axis) {
+    const double limit = WorldLimit, c = Centre(axis);
+    // With limit 100 and centre 90, a pending 15 becomes 10, so the centre stops on the limit.
+    if (c + Pending(axis) > limit) Pending(axis) = limit - c;
+    if (c + Pending(axis) < -limit) Pending(axis) = -limit - c;
+}
+
+// Clears the flags of a pan's redraw on every way out of the step, also when the redraw throws.
+struct PanFlagReset {
+    ~PanFlagReset() {
+        InteractiveRedraw = 0;
+        BoxesWhilePanning = 0;
+    }
+};
+
 // Per view type: the world axis the mouse's horizontal and vertical steps pan, and whether the
 // horizontal step is mirrored (views 4 to 6).
 struct PanAxes {
@@ -33,45 +49,54 @@
 // With Zoom 2, a drag 20 pixels right gives dh = 10: away from the limits, view 1 lowers ViewPanX
 // by 10 and mirrored view 4 raises it by 10. dv is positive upwards, because pixel rows grow
 // downwards.
-void PanStep(int viewType) {
-    const double dh = (MouseX - DragPreviousX) / Zoom;
-    const double dv = (DragPreviousY - MouseY) / Zoom;
+void PanStep(int viewType, int dx, int dy) {
+    const double dh = dx / Zoom;
+    const double dv = dy / Zoom;
     const PanAxes& row = PanTable[viewType];
     if (row.horizontal < 0) return;
     if (AxisLockMode != 2) {
         Pending(row.horizontal) += row.mirrored ? dh : -dh;
-        ClampViewCenterOffset(row.horizontal);
+        LimitPending(row.horizontal);
     }
     if (AxisLockMode != 1) {
         Pending(row.vertical) -= dv;
-        ClampViewCenterOffset(row.vertical);
+        LimitPending(row.vertical);
     }
-    if (ShowAsBox == 1) BoxesWhilePanning = 255;
-    InteractiveRedraw = 255;
-    // The clamp measured the offset against the old centre, so the sum stays within the limit.
+    // LimitPending measured the offset against the old centre, so the sum stays within the limit.
     // Zeroing the offset afterwards keeps the next step from adding it again.
     ViewPanX += MoveDeltaX;
     ViewPanY += MoveDeltaY;
     ViewPanZ += MoveDeltaZ;
     MoveDeltaX = MoveDeltaY = MoveDeltaZ = 0;
+    // The fields and the views may throw (out of memory); they come last, when the centre has
+    // moved and nothing is pending any more.
+    if (ToolMode == 2) {
+        if (AxisLockMode != 2) ShowViewCenterCoordinates(row.horizontal);
+        if (AxisLockMode != 1) ShowViewCenterCoordinates(row.vertical);
+    }
+    PanFlagReset resetFlags;
+    if (ShowAsBox == 1) BoxesWhilePanning = 255;
+    InteractiveRedraw = 255;
     MarkAndRedrawPlaneViewports();
-    InteractiveRedraw = 0;
-    BoxesWhilePanning = 0;
 }
 
 }  // namespace
 
 void PanViewByMouse(plat::WindowId window) {
+    // The position is stored before the step runs: when the step throws, the next one must not
+    // pan the same distance again. dy is positive upwards.
+    const int dx = MouseX - DragPreviousX;
+    const int dy = DragPreviousY - MouseY;
+    DragPreviousX = MouseX;
+    DragPreviousY = MouseY;
     // Without a drag in progress only the position is stored, which gives the first real step its
     // starting point.
     if (DragInProgress) {
         DragFirstStep = 0;
         const int slot = ViewportIndexOfWindow(window);
         const int viewType = slot >= 1 ? ViewportRecordTable[static_cast<std::size_t>(slot)].ViewType : 0;
-        if (Zoom != 0 && viewType >= 1 && viewType <= 6) PanStep(viewType);
+        if (Zoom != 0 && viewType >= 1 && viewType <= 6) PanStep(viewType, dx, dy);
     }
-    DragPreviousX = MouseX;
-    DragPreviousY = MouseY;
 }
 
 void AddViewCenterOffset(int axis, double amount) {
@@ -82,9 +107,6 @@
 
 void ClampViewCenterOffset(int axis) {
     if (axis < 0 || axis > 2) return;
-    const double limit = WorldLimit, c = Centre(axis);
-    // With limit 100 and centre 90, a pending 15 becomes 10, so the centre stops on the limit.
-    if (c + Pending(axis) > limit) Pending(axis) = limit - c;
-    if (c + Pending(axis) < -limit) Pending(axis) = -limit - c;
+    LimitPending(axis);
     if (ToolMode == 2) ShowViewCenterCoordinates(axis);
 }
